The SignalSpool tests say too little about error and warning messages. They check that messages come out in order and that a second take returns 0. They would still pass if a take overwrote the caller's list, if taking warnings dropped the waiting errors, or if a message ended up among the result lines. A user could then lose an error without any test failing. Please pin down that messages are appended, that the two kinds stay apart, that later messages reach the next take, and that messages disturb neither results nor counters.

SignalSpool carries the engine's error and warning messages next to its result lines, and whoever shows a search relies on takeErrors and takeWarnings to hand them over. If one of those calls goes wrong, the search still looks complete and the user is simply not told about a file that failed. A silent fault of that kind is one the unit test should catch, so I look at what it really proves about messages today.

The present message test compares the errors with e1 and e2 and the warnings with w, and then takes both kinds once more and expects 0 each time. After that second pair of takes it does not look at the lists again. The header promises more: the messages are moved to the end of the list that is passed in, and the number moved is returned. The "to the end" half of that promise has no check in this test.

A concrete case shows the gap. Suppose takeErrors assigned its messages to the list instead of appending them. The first take would still leave e1 and e2 in the list, and the second would still return 0, although it would have wiped both messages from the caller's list. The present lines pass in that situation. Comparing both lists again after the empty takes makes the same mistake fail, because the errors would then be an empty list instead of e1 and e2.

That comparison covers only a take that finds nothing, so I also want one where the caller's list already holds an entry and there is something to move. I start a list with "before", spool one error e and one warning w, and pass the same list to both calls. Each call must return 1, which is the number it moved and not the size of the list, and the list must read before, e, w. With assignment it would end as w alone. Sharing one list is also a natural use for a caller that shows both kinds together.

The order of the two takes matters as well. The present test takes the errors first and the warnings second, so it would notice takeErrors discarding the warnings, but not takeWarnings discarding the errors. I therefore add a case that takes the warnings first. The messages arrive as w1, e1, w2, so the two kinds are interleaved. The warnings must come out as w1 and w2, and e1 must still be there afterwards.

A reader of the spool polls it while a run goes on, so messages keep arriving after a take. None of the message takes in the present lines is followed by a new message. I add a case in which e1 and w1 are taken, then e2 and w2 arrive, and the next takes give exactly e2 and w2. That rules out both a message that is delivered twice and a spool that stops accepting messages once it has been emptied.

The result lines need the same care from the other side. In the result queue a file's head is "::" followed by its path, so a message that strayed into the queue could be read as a hit or even as a file. I use message texts that look like heads on purpose. With one file /a and one hit, plus the error "::/b" and the warning "::/c", resultCount must be 2, resultFileCount 1 and hitLineCount 1. Taking the results gives only "::/a" and "1", and both messages still wait afterwards.

The batch test is a good place for the moment between two batches, because a batch may stop between a head and its hits. There I let an error arrive after the first batch has been taken. The second batch must still be 2 and 3, and the take after it must still return 0. The comment on that last take says that an empty spool gives 0, which would no longer be true with an error waiting, so I reword it to speak of result lines and then check that the error is still there.

For the counters I prefer to extend the existing test instead of building another one with the same set-up. Once the progress calls are done, I send one error and one warning whose texts begin with a path. The comparisons that follow, such as a directory queue length of 5, a file queue length of 9 and 2 top entries, then also say that a message moves none of them. Their expected values stay as they are.

Most of the new checks want everything of one kind as a list, so I add two small helpers beside the one that takes all result lines. They do not return the count, so the tests that are about the count call takeErrors and takeWarnings directly. I considered one helper with a pointer to the member function as a parameter, but two plain functions read better at the call and in QCOMPARE's failure output, where the expression itself is printed.

I keep these cases on the slots and the take calls alone. The header also says that a new scan starts with empty errors but keeps the warnings; checking that needs an engine and a run, which is a different kind of test from calling the slots directly. I also leave out repeated identical texts and empty messages, since the header says nothing specific about them and I do not want to invent a rule in a test.

Nothing in the spool itself has to change. The expectations follow from the documented behaviour of the take calls and from errors, warnings and results being held in separate lists, so the new checks should pass with the program as it stands. The comment at the top of the file describes what the test covers, so it now also says that message takes append and leave the other kind and the results alone.

@@ -3,7 +3,8 @@
  * messages and counters that a caller takes out later. Results are spooled as a head line, "::"
  * followed by the path, and then that file's hit lines. takeResults moves them out in order,
  * appends them to the caller's list and lowers resultCount. Errors and warnings are moved out by
- * calls of their own. Announced entries are summed, queue lengths and the current file keep the
+ * calls of their own, which append in the same way and leave each other's messages and the results
+ * alone. Announced entries are summed, queue lengths and the current file keep the
  * last value, and thread counts are kept per thread number. One test pins the names and order of
  * the class's own signals and slots.
  */
@@ -21,6 +22,22 @@
     QStringList lines;
     spool->takeResults(&lines, 0);
     return lines;
+}
+
+// Takes every waiting error. Tests that are about the returned count call takeErrors themselves.
+QStringList allErrors(SignalSpool *spool)
+{
+    QStringList messages;
+    spool->takeErrors(&messages);
+    return messages;
+}
+
+// The same for the warnings.
+QStringList allWarnings(SignalSpool *spool)
+{
+    QStringList messages;
+    spool->takeWarnings(&messages);
+    return messages;
 }
 
 } // namespace
@@ -37,6 +54,10 @@
     void takingAppendsToWhatTheCallerHas();
     void aFileWithoutHitsIsAHeadAlone();
     void errorsAndWarningsAreMovedOut();
+    void takingMessagesAppendsToWhatTheCallerHas();
+    void takingWarningsLeavesTheErrors();
+    void messagesAfterATakeWaitForTheNext();
+    void messagesStayOutOfTheResults();
     void announcedEntriesAddUp();
     void countersKeepTheLatestValue();
     void threadCountsAreKeptByThread();
@@ -100,10 +121,13 @@
     QCOMPARE(spool.takeResults(&lines, 2), 2);
     QCOMPARE(lines, QStringList({QStringLiteral("::/a"), QStringLiteral("1")}));
     lines.clear();
+    // An error that arrives between two batches does not land among the hits still to come.
+    spool.onErrorMsg(QStringLiteral("e"));
     QCOMPARE(spool.takeResults(&lines, 2), 2);
     QCOMPARE(lines, QStringList({QStringLiteral("2"), QStringLiteral("3")}));
-    // An empty spool gives 0.
+    // With no result line left the call gives 0, and the error still waits for takeErrors.
     QCOMPARE(spool.takeResults(&lines, 2), 0);
+    QCOMPARE(allErrors(&spool), QStringList{QStringLiteral("e")});
 }
 
 void SignalSpoolTest::takingWithALimitBelowOneTakesAll()
@@ -154,6 +178,63 @@
     QCOMPARE(warnings, QStringList{QStringLiteral("w")});
     QCOMPARE(spool.takeErrors(&errors), 0);
     QCOMPARE(spool.takeWarnings(&warnings), 0);
+    // Taking nothing leaves the messages that the caller already holds.
+    QCOMPARE(errors, QStringList({QStringLiteral("e1"), QStringLiteral("e2")}));
+    QCOMPARE(warnings, QStringList{QStringLiteral("w")});
+}
+
+void SignalSpoolTest::takingMessagesAppendsToWhatTheCallerHas()
+{
+    SignalSpool spool;
+    spool.onErrorMsg(QStringLiteral("e"));
+    spool.onWarningMsg(QStringLiteral("w"));
+    // Both kinds go into one list. Each call returns what it moved itself, not the list's size.
+    QStringList messages{QStringLiteral("before")};
+    QCOMPARE(spool.takeErrors(&messages), 1);
+    QCOMPARE(spool.takeWarnings(&messages), 1);
+    QCOMPARE(messages,
+             QStringList({QStringLiteral("before"), QStringLiteral("e"), QStringLiteral("w")}));
+}
+
+void SignalSpoolTest::takingWarningsLeavesTheErrors()
+{
+    SignalSpool spool;
+    // The kinds arrive mixed, and the warnings are taken first.
+    spool.onWarningMsg(QStringLiteral("w1"));
+    spool.onErrorMsg(QStringLiteral("e1"));
+    spool.onWarningMsg(QStringLiteral("w2"));
+    QCOMPARE(allWarnings(&spool), QStringList({QStringLiteral("w1"), QStringLiteral("w2")}));
+    QCOMPARE(allErrors(&spool), QStringList{QStringLiteral("e1")});
+}
+
+void SignalSpoolTest::messagesAfterATakeWaitForTheNext()
+{
+    SignalSpool spool;
+    spool.onErrorMsg(QStringLiteral("e1"));
+    spool.onWarningMsg(QStringLiteral("w1"));
+    QCOMPARE(allErrors(&spool), QStringList{QStringLiteral("e1")});
+    QCOMPARE(allWarnings(&spool), QStringList{QStringLiteral("w1")});
+    // The next take gives the new messages alone, not the first ones again.
+    spool.onErrorMsg(QStringLiteral("e2"));
+    spool.onWarningMsg(QStringLiteral("w2"));
+    QCOMPARE(allErrors(&spool), QStringList{QStringLiteral("e2")});
+    QCOMPARE(allWarnings(&spool), QStringList{QStringLiteral("w2")});
+}
+
+void SignalSpoolTest::messagesStayOutOfTheResults()
+{
+    SignalSpool spool;
+    spool.showSearchResultList(QStringLiteral("/a"), {QStringLiteral("1")});
+    // Even messages that look like a head are neither result lines nor files.
+    spool.onErrorMsg(QStringLiteral("::/b"));
+    spool.onWarningMsg(QStringLiteral("::/c"));
+    QCOMPARE(spool.resultCount(), 2);
+    QCOMPARE(spool.resultFileCount(), 1);
+    QCOMPARE(spool.hitLineCount(), 1);
+    QCOMPARE(all(&spool), QStringList({QStringLiteral("::/a"), QStringLiteral("1")}));
+    // Taking the results has not taken the messages.
+    QCOMPARE(allErrors(&spool), QStringList{QStringLiteral("::/b")});
+    QCOMPARE(allWarnings(&spool), QStringList{QStringLiteral("::/c")});
 }
 
 void SignalSpoolTest::announcedEntriesAddUp()
@@ -179,6 +260,9 @@
     spool.onSrchCount();
     spool.progressFileReport(QStringLiteral("/a"));
     spool.progressFileReport(QStringLiteral("/b"));
+    // Messages are no progress: they move none of the values below, nor the current file.
+    spool.onErrorMsg(QStringLiteral("/c: e"));
+    spool.onWarningMsg(QStringLiteral("/d: w"));
     QCOMPARE(spool.dirQueueLength(), 5);
     QCOMPARE(spool.fileQueueLength(), 9);
     QCOMPARE(spool.topEntryCount(), 2);
